The tests for the shared system helpers leave several of them unchecked. The plain toggle, the digit-window value, the rebuilt byte field and the saved alert word have no cases at all. The status text is added but never taken out again. A saved field that is out of range and one that is cut short are checked only for the value kept, not for how the file reports them. Please cover these behaviours. A mistake in a shared helper reaches the modules that use it, and a wrong saved-state report could let a bad block through.

The comment at the top of the file names its scope: switch clicks, alerts and memos on transitions, and checked fields of a saved block. The shared header offers more than that. It also declares `SYS_Toggle`, `SYS_DigitWindowValue`, `SYS_RecomputedBytes` and `SYS_AlertWordField`, and system modules are meant to build on these. I want cases for those four, and I want to finish two existing tests that stop halfway.

The first half-finished test is the one for alerts and memos. Its last lines add the status text twice and expect `FWS_StatusTextCount` to be 1, and there the test ends. The memo just above is taken through the whole cycle, down to a count of 0 and `listed` at 0. If `SYS_SetStatusText` ignored a false `wanted`, the present lines would still pass. The test also leaves an entry in the service's list, which a later test in the same process would inherit.

I therefore take the status text out twice and expect the count and `listed` both to be 0. The second call matters for the same reason as the second add: a removal that is not wanted must change nothing. After the first call `listed` is 0, so the second has no transition to act on. With both calls in place the text list also goes back to the count it had before the test added to it.

The second half-finished test is the checked field. Its table holds 6, 7, -1 and a field of two bytes, and the loop compares only `value` with `expected`. The last three cases all expect 2, so the test cannot tell a refused value from a field that ends too early. `PanelStateFile` does tell them apart: `rejected` marks a value outside its range, and `overrun` marks a read past the end of the block. The loader relies on such marks when it decides whether to refuse a block as a whole, so they deserve a check of their own.

Two examples show the difference. For the bytes 07 00 00 00, the present lines check that `value` stays 2 and stop there. The new lines also expect `rejected` to be true and `overrun` to be false. For the two bytes 01 00, the present lines again see only 2, while the new lines expect `overrun` true and `rejected` false, because no complete value was ever read. The valid 6 expects both marks to be false, which catches a helper that sets one of them regardless of the input.

I could write separate tests for the two marks, but the table already holds exactly the inputs I need. Two more columns keep each input beside its whole outcome, and the comment above the table can say which mark belongs to which failure. `PanelStateFile in` is built afresh inside the loop, so a mark set by one case cannot leak into the next.

The toggle needs little: from 0 to 1 and back to 0. Going both ways is the point, since a helper that only ever set the flag to 1 would pass a single call. I do not test a starting value other than 0 or 1, because the header describes nothing beyond a toggle and I do not want to fix a result that nobody has promised.

For the digit window the interesting inputs are the borders. '0' gives 0 and '9' gives 9, while 'A' gives 17, because its distance from '0' is used and letters are not blanked. '-' gives 255. A blank, a point and the end of the text give 254. I add '/' because it is the character directly before '0': a comparison that is off by one would give -1 for it instead of 254. I write the numbers 255 and 254 out instead of using `kDigitWindowDash` and `kDigitWindowBlank`, since the display side probably depends on the values themselves, and a test that repeats the constants would follow any accidental change to them.

The rebuilt byte field gets the same treatment as `SYS_RecomputedField`, whose test ends with a check that the position moves on by four bytes. Writing "ABC" must give exactly those three bytes. For reading I use "XYZ" followed by a little-endian 4, so the block has seven bytes. The position must be 3 after the byte field, and a checked field read next must give 4. That last step proves in practice what the position promises, because a reader that moved on by too few or too many bytes would not give 4 there. The helper takes a span of `const char`, so the held text cannot be overwritten through it and needs no check after the read.

The saved alert word needs the most care, because reading it hands the record to the alert service, which settles its list later through `FWS_SettleRestoredAlerts`. The record is a local variable, so I settle after every read and end with the alert taken out. That way the service's list does not keep a pointer to a record that has gone out of scope.

The order of the three reads follows from this. First comes 2, which is outside 0..1: the word stays 0, nothing is listed and the file is marked `rejected`. Then 1 sets the word and the settled list holds one alert. Finally 0 clears the word and empties the list again. Comparing `FWS_ActiveAlertCount` with the same number as the word states the rule directly, namely that the list agrees with the word. Before the reads, writing with the word at 1 must give the four bytes of a little-endian 1.

The opening comment has to change as well, since the file then covers digit windows, rebuilt fields and alert words too. I leave out the registration of named variables, because it needs a host behind the panel-service table and probably belongs in a test that sets one up. Everything else needs only the words and routines that the included headers declare, so no new include is necessary.

@@ -1,5 +1,6 @@
-// The helpers every system module shares: switch clicks, alerts and memos on transitions only,
-// and checked fields of a saved block.
+// The helpers every system module shares: switch clicks, digit windows, alerts, memos and status
+// texts on transitions only, and the checked fields, rebuilt fields and alert words of a saved
+// block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,30 @@
     EXPECT_EQ(SYS_GuardedSwitchClick(guard, flag, c.mouseFlags), c.result);
     EXPECT_EQ(guard, c.guardAfter);
     EXPECT_EQ(flag, c.flagAfter);
+  }
+}
+
+TEST(SystemSwitches, ToggleGoesOnAndOffAgain) {
+  int32_t flag = 0;
+  SYS_Toggle(flag);
+  EXPECT_EQ(flag, 1);
+  SYS_Toggle(flag);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST(SystemDigitWindows, CharactersFromZeroUpGiveTheirDistanceAndTheRestDashOrBlank) {
+  struct Case {
+    char character;
+    double value;
+  };
+  // '/' comes directly before '0', so it is the first character below the digits and shows blank.
+  const Case cases[] = {
+      {'0', 0.0},   {'9', 9.0},   {'A', 17.0},  {'-', 255.0},
+      {' ', 254.0}, {'.', 254.0}, {'/', 254.0}, {'\0', 254.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.character));
+    EXPECT_EQ(SYS_DigitWindowValue(c.character), c.value);
   }
 }
 
@@ -86,6 +111,10 @@
   SYS_SetStatusText(text, listed, true);
   SYS_SetStatusText(text, listed, true);
   EXPECT_EQ(FWS_StatusTextCount, 1);
+  SYS_SetStatusText(text, listed, false);
+  SYS_SetStatusText(text, listed, false);
+  EXPECT_EQ(FWS_StatusTextCount, 0);
+  EXPECT_EQ(listed, 0);
 }
 
 TEST(SystemState, CheckedFieldRestoresValuesInRangeAndKeepsTheRest) {
@@ -100,12 +129,14 @@
   struct Case {
     std::string bytes;
     int32_t expected;
+    bool overrun, rejected;
   };
   // Both ends of 0..6 count as valid, so 6 is taken. 7, -1 (all bits set) and a field of only two
-  // bytes leave the starting value 2.
-  const Case cases[] = {
-      {std::string("\x06\0\0\0", 4), 6},          {std::string("\x07\0\0\0", 4), 2},
-      {std::string("\xff\xff\xff\xff", 4), 2},    {std::string("\x01\0", 2), 2},  // cut short
+  // bytes leave the starting value 2. The file tells these apart: a value out of range marks it
+  // rejected, a field that ends too early marks it overrun.
+  const Case cases[] = {
+      {std::string("\x06\0\0\0", 4), 6, false, false},       {std::string("\x07\0\0\0", 4), 2, false, true},
+      {std::string("\xff\xff\xff\xff", 4), 2, false, true},  {std::string("\x01\0", 2), 2, true, false},  // cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -113,6 +144,8 @@
     PanelStateFile in{c.bytes, 0, true, false};
     STATE_CheckedField(in, value, 0, 6, "TEST", "selector");
     EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(in.overrun, c.overrun);
+    EXPECT_EQ(in.rejected, c.rejected);
   }
 
   int32_t recomputed = 3;
@@ -123,3 +156,51 @@
   // own place.
   EXPECT_EQ(in.position, 4u);
 }
+
+TEST(SystemState, RecomputedBytesAreWrittenAsHeldAndReadPast) {
+  const std::string held = "ABC";
+  PanelStateFile out;
+  SYS_RecomputedBytes(out, held);
+  EXPECT_EQ(out.bytes, held);
+
+  // Three bytes to read past, then an int32 field that gives 4 only when it is read from its own
+  // place.
+  PanelStateFile in{std::string("XYZ\x04\0\0\0", 7), 0, true, false};
+  SYS_RecomputedBytes(in, held);
+  EXPECT_EQ(in.position, 3u);
+  int32_t next = 2;
+  STATE_CheckedField(in, next, 0, 6, "TEST", "selector");
+  EXPECT_EQ(next, 4);
+  EXPECT_FALSE(in.overrun);
+}
+
+TEST(SystemState, AlertWordFieldBringsTheAlertListIntoAgreementWithTheWord) {
+  int32_t active = 1;
+  AlertRecord alert{u" GPWS", 0x843, 0, 1, 0x01, nullptr, nullptr, &active};
+  PanelStateFile out;
+  SYS_AlertWordField(out, alert, "TEST", "alert");
+  EXPECT_EQ(out.bytes, std::string("\x01\0\0\0", 4));
+
+  struct Case {
+    std::string bytes;
+    int32_t expected;
+    bool rejected;
+  };
+  // Each case starts from the word the one before it left. 2 is out of range and leaves the word
+  // at 0; the last case takes the alert out again, so the service keeps no pointer to `alert`.
+  active = 0;
+  const Case cases[] = {
+      {std::string("\x02\0\0\0", 4), 0, true},
+      {std::string("\x01\0\0\0", 4), 1, false},
+      {std::string("\0\0\0\0", 4), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bytes[0]));
+    PanelStateFile in{c.bytes, 0, true, false};
+    SYS_AlertWordField(in, alert, "TEST", "alert");
+    FWS_SettleRestoredAlerts();
+    EXPECT_EQ(active, c.expected);
+    EXPECT_EQ(FWS_ActiveAlertCount, c.expected);
+    EXPECT_EQ(in.rejected, c.rejected);
+  }
+}
